The picture command tests are hard to read and extend. Range shows, moves, range erases and effects are raw number lists, so a reader has to know which position holds the frames, delay or range end. One effect line uses the bare number 290, and two tests repeat the same setup for recording character effects. State those layouts once, so that the lines say what they do. Also cover cases that are missing today: a range show with the smaller number first, a range erase that fades over several frames, character effect operands already within their limits, and flash colours at and just past the limits. Existing checks must stay.

These tests drive the interpreter with integer lists, and the meaning of each integer depends on its position. A show already has a builder, `ShowLine`, but the other kinds do not. The range move is `{kPictureCode, 1 | 1 << 24 | 15 << 12, 1, 10, 0, 0, 1, 255, 40, 30, 100, 0}`, followed by a resize to 16 and two assignments by index. Nothing in that text says that 10 is a frame count or that the value put in `move[15]` is the far end of the range. A wrong position would still compile and would simply test something else.

The effect command is worse off, because its code is declared only in a second anonymous namespace near the end, after the drawing test that needs it. That test therefore writes 290 directly as the head of its tint line. The two character tests also install the same hook lambda, clear the same global vector and reset `PictureEffects` in the same way. A third such test would copy all of that again.

I extend what the fixture already does. `ShowLine` is a static function that returns a complete line, so a move, a range erase and an effect each get a function of the same shape. The range extension becomes its own function, `OverRange`, which takes a finished line. A show and a move both put the range end in argument 15 and the packed 100 percent colour in argument 13, so one function serves both. The erase keeps its range end in argument 6, so it needs its own builder and must not go through `OverRange`.

I considered a struct with named fields for each command, turned into integers at the end. That would read well, but it would put a second model of the command between the test and the interpreter, and the zoom and colour cases deliberately poke single arguments. Plain vectors leave that possible. For the same reason, short lines such as `{kPictureCode, 3, 5}` stay literal: they have few positions, and the comment on `kPictureCode` already names the operation numbers.

The new constants go inside the fixture class rather than beside `kPictureCode`. The tests include many game headers and use `using namespace picture_layer`, so a short name at namespace scope could become ambiguous. A name in class scope is found first from every `TEST_F` body. `kEffectCode` already exists at namespace scope, so it only moves up next to `kPictureCode`, and the second anonymous namespace is no longer needed.

The builders have to reproduce today's lines exactly. For the range move, `OverRange(MoveLine(1, 10, 40, 30), 100)` gives 16838657 as its second element, which is 1, 1 << 24 and 15 << 12 combined, just as now. The 15 comes from `kKeepBlend`, which the picture header declares as the blend kind that leaves the blend unchanged. Argument 13 is 6579300, and argument 15 is 100. For the erase, `EraseRangeLine(1, 6, 0, 2)` yields the flags 2 | 1 << 24 followed by 1, 0, 2, 0, 6, which is also the present list.

The effect line keeps its length as well as its content. `EffectLine` writes five fixed arguments and then whatever values it is given, so the mask lines stay at five, the character clamp lines at six and the flashes at eight. I do not pad the short ones to a common length, because a command may treat a missing argument differently from a zero one. The tint line becomes `EffectLine(kOnPictures, 1, 0, 1, 1, {200, 0, 0})`, whose second element is 16, the same as `0 | 1 << 4`.

Recording character effects needs some care, because the hook is a plain function pointer and its lambda cannot capture anything. A static local vector inside `RunRecorded` solves this: the lambda can name it without a capture, and it is cleared before each use. The function resets `PictureEffects` before it returns a copy, so no assertion in a test can leave the hook installed. That keeps the guarantee which the comment in the flash test gives today.

With the builders in place, the missing range case is cheap. Today only picture 10 with the other end 3 is run, although the test name promises the smaller to the larger number in general. The loop runs 10 with 3 and then 3 with 10, clearing the list before each, and expects 3 to 10 both times. It also places the pictures at (12, 6) and checks every one of them, since `ShowPictureRange` takes one x and one y for the whole range. A show that placed only its first picture would pass today's check of the numbers and fail the new one.

The range move gains a check of y. The line has always asked for 30, but only x is compared, so a swapped or dropped y would go unnoticed.

For the erase, the present range case only queues a delayed erase and then clears it. The new test shows 2, 4 and 9 and erases 1 to 5 over 6 frames without a delay. After three updates all three must still be listed, because the fade is only half done, and after three more only 9 remains. I check at the middle rather than at frame five, since the exact frame at which a picture leaves is a detail I would have to confirm, whereas half of a six-frame fade leaves no doubt.

The clamp test becomes a table of effect, operand and expected value. The present rows show that effect 15 turns 9 into 6 and -1 into 0, and that effect 18 turns 0 into 1 and 5 into 2. A function that always returned one of the ends could still satisfy those rows. Adding 3 for effect 15 and 2 for effect 18, both of which must arrive unchanged, rules that out. Each row also checks that exactly one effect arrives, for character 3, with its own effect number. Today only the row for effect 12 compares the effect number.

The present size check of 5 for seven lines also proves that direction 5 and effect 40 are ignored, so that proof has to survive. I keep it by running each of those two lines alone and expecting an empty recording. This is sharper than the total, because a lost row and a wrongly accepted one could otherwise cancel out. For the packed colour, 100, -100, 50 must give 200, 0 and 150 per channel, which is 13107350. The operands -101, 101, -1 must give 0, 200 and 99, which is 51299. Both follow from the declared rule of clamping to -100..100 and adding 100.

In the picture effect test I also pin the starting list to 8, 12 and 25. Its first line sets the range bit but has no argument 15, and the later checks by position only make sense if that line shows picture 8 alone. Stating this up front makes a failure there easy to understand. The mask check now includes picture 12 as well, which the existing comment already claims is marked. Nothing outside the tests changes, and the other expected values stay as they are.

@@ -31,9 +31,19 @@
 // Leads every picture command line. In the next argument, the low bits pick the operation the
 // tests use: 0 shows, 1 moves, 2 erases and 3 clears queued delays.
 constexpr int32_t kPictureCode = 150;
+// Leads every effect command line. The low 4 bits of the next argument pick the target, and bits 4
+// and up pick the effect number.
+constexpr int32_t kEffectCode = 290;
 
 class PictureCommandTest : public testing::Test {
 protected:
+    // Makes a picture command line cover a range of picture numbers.
+    static constexpr int32_t kRangeBit = 1 << 24;
+    // The targets of effect command lines that the tests use.
+    static constexpr int32_t kOnPictures = 0;
+    static constexpr int32_t kOnCharacter = 1;
+    static constexpr int32_t kOnScreen = 3;
+
     void SetUp() override {
         // A 64 by 48 software screen gives the pictures a place to draw. The game folder points at
         // the temporary folder so that pic/a.png resolves, and the picture list is emptied so each
@@ -102,6 +112,44 @@
     static std::vector<int32_t> ShowLine(int32_t flags, int32_t id, int32_t x, int32_t y) {
         return {kPictureCode, flags, id, 0, 1, 1, 1, 255, x, y, 100, 0};
     }
+    // A show or move line spread over the numbers between its own and `other`, which argument 15
+    // holds. Argument 13 packs the colour, 100 percent in each channel.
+    static std::vector<int32_t> OverRange(std::vector<int32_t> line, int32_t other) {
+        line[1] |= kRangeBit;
+        line.resize(16, 0);
+        line[13] = 100 * 0x10000 + 100 * 0x100 + 100;
+        line[15] = other;
+        return line;
+    }
+    // A move of picture `id` to (x, y) over `frames` that keeps the blend: pattern 1, opacity 255,
+    // zoom 100.
+    static std::vector<int32_t> MoveLine(int32_t id, int32_t frames, int32_t x, int32_t y) {
+        return {kPictureCode, 1 | kKeepBlend << 12, id, frames, 0, 0, 1, 255, x, y, 100, 0};
+    }
+    // An erase of the pictures first..last over `frames`, queued when `delay` is not 0.
+    static std::vector<int32_t> EraseRangeLine(int32_t first, int32_t last, int32_t frames, int32_t delay) {
+        return {kPictureCode, 2 | kRangeBit, first, frames, delay, 0, last};
+    }
+    // An effect on first..last of the target (a character target uses `first` alone); the line ends
+    // after the given values.
+    static std::vector<int32_t> EffectLine(int32_t target, int32_t effect, int32_t frames, int32_t first, int32_t last,
+                                           const std::vector<int32_t> &values = {}) {
+        std::vector<int32_t> line = {kEffectCode, target | effect << 4, frames, first, last};
+        line.insert(line.end(), values.begin(), values.end());
+        return line;
+    }
+    // Runs one line and returns what reached the character effect hook. The hook is reset before
+    // the return, so a failing assertion does not leave it installed for later tests.
+    std::vector<std::pair<int32_t, CharacterEffect>> RunRecorded(const std::vector<int32_t> &line) {
+        static std::vector<std::pair<int32_t, CharacterEffect>> recorded;
+        recorded.clear();
+        PictureEffects.applyCharacterEffect = [](EventInterpreter &, int32_t character, const CharacterEffect &effect) {
+            recorded.emplace_back(character, effect);
+        };
+        Run({line});
+        PictureEffects = PictureEffectHooks{};
+        return recorded;
+    }
 
     TempFolder folder;
     FakeGameServices services;
@@ -125,14 +173,17 @@
 }
 
 TEST_F(PictureCommandTest, RangeBitShowsFromTheSmallerToTheLargerNumber) {
-    // Bit 24 makes the line cover a range whose other end, 3, is in argument 15, so pictures 3 to
-    // 10 are shown. Argument 13 packs three values of 100 into its byte groups.
-    std::vector<int32_t> line = ShowLine(1 << 24, 10, 0, 0);
-    line.resize(16, 0);
-    line[13] = 100 * 0x10000 + 100 * 0x100 + 100;
-    line[15] = 3;
-    Run({line});
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // Either order of the two ends shows the pictures 3 to 10, all at the same place.
+    const std::vector<int32_t> expected = {3, 4, 5, 6, 7, 8, 9, 10};
+    for (const auto &[own, other] : {std::pair{10, 3}, std::pair{3, 10}}) {
+        LivePictures.Clear(true);
+        Run({OverRange(ShowLine(0, own, 12, 6), other)});
+        EXPECT_EQ(Ids(), expected) << own << " and " << other;
+        for (const Game_Picture &p : LivePictures.pictures) {
+            EXPECT_EQ(p.x, 12.0) << p.id;
+            EXPECT_EQ(p.y, 6.0) << p.id;
+        }
+    }
 }
 
 TEST_F(PictureCommandTest, ZoomModesAndVariableColours) {
@@ -166,18 +217,15 @@
     Run({ShowLine(0, 5, 0, 0), ShowLine(0, 7, 0, 0)});
     // Moving over the range 1 to 100 creates nothing: only 5 and 7 exist, and both move to x 40
     // over the 10 frames in argument 3.
-    std::vector<int32_t> move = {kPictureCode, 1 | 1 << 24 | 15 << 12, 1, 10, 0, 0, 1, 255, 40, 30, 100, 0};
-    move.resize(16, 0);
-    move[13] = 100 * 0x10000 + 100 * 0x100 + 100;
-    move[15] = 100;
-    Run({move});
+    Run({OverRange(MoveLine(1, 10, 40, 30), 100)});
     EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 7}));
     for (const Game_Picture &p : LivePictures.pictures) {
         EXPECT_EQ(p.x, 40.0);
+        EXPECT_EQ(p.y, 30.0);
         EXPECT_EQ(p.frames, 10);
     }
     // Erase 1..6 with a delay of 2, then clear the delays of 5..5.
-    Run({{kPictureCode, 2 | 1 << 24, 1, 0, 2, 0, 6}});
+    Run({EraseRangeLine(1, 6, 0, 2)});
     // Picture 5 lies in 1..6 and gets one queued erase; picture 7 lies outside and is untouched.
     EXPECT_EQ(LivePictures.pictures[0].delayQueue.size(), 1u);
     EXPECT_TRUE(LivePictures.pictures[1].delayQueue.empty());
@@ -190,6 +238,21 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{5}));
 }
 
+TEST_F(PictureCommandTest, RangeEraseFadesOutOnlyThePicturesInside) {
+    Run({ShowLine(0, 2, 0, 0), ShowLine(0, 4, 0, 0), ShowLine(0, 9, 0, 0)});
+    Run({EraseRangeLine(1, 5, 6, 0)});
+    // Halfway through the 6 frames the fading pictures are still in the list.
+    for (int frame = 0; frame < 3; ++frame) {
+        UpdateAllPictures();
+    }
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4, 9}));
+    // The other three frames end the fade; picture 9 lies outside 1..5 and stays.
+    for (int frame = 0; frame < 3; ++frame) {
+        UpdateAllPictures();
+    }
+    EXPECT_EQ(Ids(), std::vector<int32_t>{9});
+}
+
 TEST_F(PictureCommandTest, ShowThenUpdatesAndDrawsOnTheScreen) {
     // Show, move and tint through the interpreter; the update runs the frames.
     std::vector<int32_t> show = ShowLine(0, 1, 0, 0);
@@ -197,8 +260,7 @@
     Run({show});
     // Moves picture 1 to (20, 10) over 4 frames. After four updates the 8 by 8 image covers 20..27
     // by 10..17, and the pixel to its left stays black.
-    std::vector<int32_t> move = {kPictureCode, 1 | 15 << 12, 1, 4, 0, 0, 1, 255, 20, 10, 100, 0};
-    Run({move});
+    Run({MoveLine(1, 4, 20, 10)});
     for (int frame = 0; frame < 4; ++frame) {
         UpdateAllPictures();
     }
@@ -210,7 +272,7 @@
     EXPECT_EQ(text_layer::ScreenPixel(19, 10), 0u);
 
     // Tint red to 200 percent at once: the same pixels as the layer's two passes.
-    Run({{290, 0 | 1 << 4, 0, 1, 1, 200, 0, 0}});
+    Run({EffectLine(kOnPictures, 1, 0, 1, 1, {200, 0, 0})});
     UpdateAllPictures();
     text_layer::FillScreen(0, 0, 0);
     DrawPictureClass(0);
@@ -247,76 +309,58 @@
     EXPECT_EQ(text_layer::ScreenPixel(20, 10), 0u);
 }
 
-} // namespace
-
-namespace {
-
-// The low 4 bits of the next argument pick the target the tests use (0 pictures, 1 a character, 3
-// the screen), and bits 4 and up pick the effect number.
-constexpr int32_t kEffectCode = 290;
-
-// Records every call of the character effect hook so the tests can check what the command passed.
-std::vector<std::pair<int32_t, CharacterEffect>> CharacterEffects;
-
 TEST_F(PictureCommandTest, EffectCommandOnAPictureRange) {
-    Run({ShowLine(1 << 24, 8, 0, 0), ShowLine(0, 12, 0, 0), ShowLine(0, 25, 0, 0)});
+    Run({ShowLine(kRangeBit, 8, 0, 0), ShowLine(0, 12, 0, 0), ShowLine(0, 25, 0, 0)});
+    // The range bit on a line without argument 15 shows picture 8 alone.
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{8, 12, 25}));
     // Flash (effect 0) of 10 frames onto 20..10.
-    Run({{kEffectCode, 0 | 0 << 4, 10, 20, 10, 200, 0, 0}});
+    Run({EffectLine(kOnPictures, 0, 10, 20, 10, {200, 0, 0})});
     for (const Game_Picture &p : LivePictures.pictures) {
         EXPECT_EQ(p.flashFrames, p.id >= 10 && p.id <= 20 ? 10 : 0) << p.id;
     }
     // Screen effect 1 sets the mask use over a range, effect 0 clears it everywhere.
-    Run({{kEffectCode, 3 | 1 << 4, 0, 8, 12}});
+    Run({EffectLine(kOnScreen, 1, 0, 8, 12)});
     // The mask range 8..12 marks pictures 8 and 12, while 25 lies outside.
     EXPECT_EQ(LivePictures.pictures[0].useMask, 1);
+    EXPECT_EQ(LivePictures.pictures[1].useMask, 1);
     EXPECT_EQ(LivePictures.pictures[2].useMask, 0);
-    Run({{kEffectCode, 3 | 0 << 4, 0, 0, 0}});
+    Run({EffectLine(kOnScreen, 0, 0, 0, 0)});
     EXPECT_EQ(LivePictures.pictures[0].useMask, 0);
     EXPECT_EQ(LivePictures.pictures[1].useMask, 0);
 }
 
 TEST_F(PictureCommandTest, EffectCommandOnACharacterPacksItsFlash) {
-    CharacterEffects.clear();
-    PictureEffects.applyCharacterEffect = [](EventInterpreter &, int32_t character, const CharacterEffect &effect) {
-        CharacterEffects.emplace_back(character, effect);
-    };
     // Character -2 flashes for 20 frames. The colour arguments 150, -200 and 0 arrive packed into
     // one value, the same that CharacterFlashColour returns in the clamp test.
-    Run({{kEffectCode, 1 | 0 << 4, 20, -2, 0, 150, -200, 0}});
-    // The hook is reset before the assertions, so a failing one does not leave it installed for
-    // later tests.
-    PictureEffects = PictureEffectHooks{};
-    ASSERT_EQ(CharacterEffects.size(), 1u);
-    EXPECT_EQ(CharacterEffects[0].first, -2);
-    EXPECT_EQ(CharacterEffects[0].second.value, 200 * 65536 + 0 * 256 + 100);
-    EXPECT_EQ(CharacterEffects[0].second.frames, 20);
+    const auto effects = RunRecorded(EffectLine(kOnCharacter, 0, 20, -2, 0, {150, -200, 0}));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].first, -2);
+    EXPECT_EQ(effects[0].second.value, 200 * 65536 + 0 * 256 + 100);
+    EXPECT_EQ(effects[0].second.frames, 20);
 }
 
 TEST_F(PictureCommandTest, CharacterEffectClamps) {
-    CharacterEffects.clear();
-    PictureEffects.applyCharacterEffect = [](EventInterpreter &, int32_t character, const CharacterEffect &effect) {
-        CharacterEffects.emplace_back(character, effect);
+    struct Case {
+        int32_t effect, operand, value;
     };
-    // Effect 15 takes values 9 and -1 to 6 and 0, effect 18 takes 0 and 5 to 1 and 2, and effect
-    // 12 with 7 arrives as value 1.
-    const std::vector<std::vector<int32_t>> lines = {
-        {kEffectCode, 1 | 15 << 4, 0, 3, 0, 9}, {kEffectCode, 1 | 15 << 4, 0, 3, 0, -1},
-        {kEffectCode, 1 | 18 << 4, 0, 3, 0, 0}, {kEffectCode, 1 | 18 << 4, 0, 3, 0, 5},
-        {kEffectCode, 1 | 9 << 4, 0, 3, 0, 5},  {kEffectCode, 1 | 12 << 4, 0, 3, 0, 7},
-        {kEffectCode, 1 | 40 << 4, 0, 3, 0, 7}};
-    for (const auto &line : lines) {
-        Run({line});
-    }
-    PictureEffects = PictureEffectHooks{};
+    // Effect 15 clamps to 0..6 and effect 18 to 1..2, and both keep a value inside; effect 12 with
+    // 7 arrives as value 1.
+    const Case cases[] = {{15, 9, 6}, {15, -1, 0}, {15, 3, 3}, {18, 0, 1}, {18, 5, 2}, {18, 2, 2}, {12, 7, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " with " << c.operand);
+        const auto effects = RunRecorded(EffectLine(kOnCharacter, c.effect, 0, 3, 0, {c.operand}));
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].first, 3);
+        EXPECT_EQ(effects[0].second.effect, c.effect);
+        EXPECT_EQ(effects[0].second.value, c.value);
+    }
     // Direction 5 and effect 40 change nothing.
-    ASSERT_EQ(CharacterEffects.size(), 5u);
-    EXPECT_EQ(CharacterEffects[0].second.value, 6);
-    EXPECT_EQ(CharacterEffects[1].second.value, 0);
-    EXPECT_EQ(CharacterEffects[2].second.value, 1);
-    EXPECT_EQ(CharacterEffects[3].second.value, 2);
-    EXPECT_EQ(CharacterEffects[4].second.effect, 12);
-    EXPECT_EQ(CharacterEffects[4].second.value, 1);
+    EXPECT_TRUE(RunRecorded(EffectLine(kOnCharacter, 9, 0, 3, 0, {5})).empty());
+    EXPECT_TRUE(RunRecorded(EffectLine(kOnCharacter, 40, 0, 3, 0, {7})).empty());
+    // Flash colours beyond the limits, at them and one past them.
     EXPECT_EQ(CharacterFlashColour(150, -200, 0), 200 * 65536 + 0 * 256 + 100);
+    EXPECT_EQ(CharacterFlashColour(100, -100, 50), 200 * 65536 + 0 * 256 + 150);
+    EXPECT_EQ(CharacterFlashColour(-101, 101, -1), 0 * 65536 + 200 * 256 + 99);
 }
 
 TEST_F(PictureCommandTest, ScreenEffectsFillTheMaskAndSetTheMapMask) {
@@ -324,13 +368,13 @@
     ScreenMaskLayer = ScreenMaskLayerData{};
     // Screen effect 4 creates the mask layer and records one fill operation whose third field is
     // 1; effects 9 and 10 then set and clear the map mask.
-    Run({{kEffectCode, 3 | 4 << 4, 0, 0, 0}});
+    Run({EffectLine(kOnScreen, 4, 0, 0, 0)});
     EXPECT_EQ(ScreenMaskLayer.created, 1);
     ASSERT_EQ(ScreenMaskLayer.operations.size(), 1u);
     EXPECT_EQ(ScreenMaskLayer.operations[0][2], 1);
-    Run({{kEffectCode, 3 | 9 << 4, 0, 0, 0}});
+    Run({EffectLine(kOnScreen, 9, 0, 0, 0)});
     EXPECT_EQ(GlobalSystemState.mapMask, 1);
-    Run({{kEffectCode, 3 | 10 << 4, 0, 0, 0}});
+    Run({EffectLine(kOnScreen, 10, 0, 0, 0)});
     EXPECT_EQ(GlobalSystemState.mapMask, 0);
     // Mask use, its images and the layer are released so later tests start without a mask.
     SetScreenMaskEnabled(0);
